In the Statistics window, the Participants list labels each remote member only by user name and host name. Two members with the same user name on hosts that share a host name get identical lines, so the user cannot tell whose counters are shown. Lines that would read the same should also carry the member's dotted address in parentheses, unless the line already ends in that address. If they still read the same, they should end in a space, "#" and the member number. Lines that are already distinct, the order of members and the initial choice of the first line must stay as they are.

The Participants list is how the user says whose counters to look at, so its lines have to identify members. Today `refresh` builds each line as the member's name, an "@" and whatever `hostNameOf_` returns for the member's address. Neither part is unique. The loop adds each line to `lines_` and to the view without comparing it with the lines already there.

Two different addresses can yield one host name, for instance when several machines or interfaces share a name. If the same user name is present at both addresses, the two lines are identical. Selection still works internally, because `rows_` maps each line position to its own member number. The fault is purely in what the user sees: there are two equal entries, and nothing tells which of them stands for which member.

Take members 0 and 5, both named ann, at different addresses that both resolve to lab, with member 2 as the local one. Under the present code `rows_` starts 0, 5, -1, which is right, but both lines read "ann@lab". With the new code `rows_` is the same, while each line becomes "ann@lab" followed by a space and that member's own dotted address in parentheses. The user can now match an entry to a machine.

The address is the natural first detail to add, because it is the information that the host name hides. It is already in the member record, and `net::formatAddress` turns it into the dotted form. Appending the address to every line would be simpler, but it would clutter the usual list, where names and hosts already differ, and it would change texts that the user is used to and that tests probably compare. So only lines that another line equals get the address.

The address may not be enough. The member table stores a record under its number and does not itself reject a second record with the same name and address, so two members can agree in both. For that case I add a second step that appends " #" and the member number to lines that are still equal. If members 0 and 5 are both ann at the same address on lab, their lines end in " #0" and " #5" after the address. The number is less meaningful to a user than an address, which is why it comes second, but it does differ between members.

There is one awkward combination to avoid. `hostNameOf_` gives the dotted address when an address has no host name, so a line can already end in "@" and that address. Repeating the address in parentheses would add length and no information. The address step therefore checks for that ending and adds nothing there, and the number step then separates the lines. Two such members get the plain name and address followed by their numbers.

A line's text now depends on the other lines, so it cannot be settled inside the loop that discovers the members. If I compared each new line only with the earlier ones, the first of two equal members would keep the bare text and only the second would be marked, which still leaves the user guessing about the first. I therefore let the loop collect the records in `listed` and fill `rows_`, and build the texts together afterwards in `participantLines`.

Both steps need the same comparison, so it goes into `extendEqualLines`, which takes a function giving the detail for a line. It compares against a copy of the lines made on entry. Without that copy, extending the first line of an equal pair would make the second look unique, and the second would miss its detail. The second step works on a fresh copy, so it sees the lines as the address step left them. With three members where two share an address and the third does not, all three get an address and only the first two also get a number.

The comparison is quadratic in the number of lines, but the loop runs over at most `engine::kMaxMembers` numbers, which is 20. A map of counts would add machinery without a useful gain at that size. The helpers can stay local to this source file in an unnamed namespace, since they need only the records and the host name function. The class needs no new state, and the strings in `lines_` are already the finished ones for any later use.

The order in which things happen shifts slightly. Currently each line is added to the view right after its host name is looked up. Afterwards the view receives the lines once all the lookups are done, in the same ascending member order. `hostNameOf_` is still called once for each listed member and still runs under `mutex_`, so the locking does not change. The assignment to `lines_` comes before the first line is selected, so that the `lines_.empty()` check there still works as it does now.

The choice of the first member needs no change. `rows_[0]` is still the first listed member, or -1 when nobody else is present, because `rows_` is filled with -1 before the loop. With no remote members, `participantLines` returns an empty vector, nothing is added to the view and no line is selected. A single remote member can have no equal line, so it keeps the plain text.

A test should use a host name function that returns one fixed name, and put two equal user names at different addresses into the table. It should check that both lines carry their own address and that `onSelect` with index 1 still picks the second member. Further cases are two records equal in name and address, which should differ by number, and a host function that returns the dotted address, where the address must not appear twice. A list with distinct names should keep its exact texts. `net::formatAddress` probably needs no new link dependency, since the rest of the program already relies on the same socket code, but the build of the test still has to be checked.

@@ -1,10 +1,19 @@
 /*
  * Keeps the Statistics window's Participants list in step with the member table and shows the
- * counters of the chosen member. refresh rebuilds the list and the map from rows to members,
+ * counters of the chosen member. refresh rebuilds the list and the map from rows to members, and
+ * adds the address or the member number to lines that would otherwise read the same.
  * onSelect picks a member through that map, and update formats the chosen member's texts. show()
  * then writes those texts under the mutex, either directly or through post_.
  */
 #include "kestrel/statistics_window.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <vector>
+
+#include "platform/net.h"
 
 namespace zep::kestrel {
 
@@ -48,6 +57,38 @@
   view_->setText("Video Frames/sec:", frameRateText(0));
 }
 
+namespace {
+
+// Appends detail(i) to each line i that another line equals. The lines are compared as they were
+// on entry, so that all of several equal lines get their detail, the last one too.
+void extendEqualLines(std::vector<std::string>& lines,
+                      const std::function<std::string(std::size_t)>& detail) {
+  const std::vector<std::string> before = lines;
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    if (std::count(before.begin(), before.end(), before[i]) > 1) lines[i] += detail(i);
+}
+
+// The Participants lines of the given members, in their order: "name@host". Lines that would read
+// the same get the address as well, and those still the same the member number.
+// Example: two members ann on hosts that are both named lab become "ann@lab (address)", each with
+// its own address; were the addresses equal too, " #0" and " #5" would follow for members 0 and 5.
+std::vector<std::string> participantLines(
+    const std::vector<engine::MemberRecord>& members,
+    const std::function<std::string(net::Ipv4)>& hostNameOf) {
+  std::vector<std::string> lines;
+  for (const auto& m : members) lines.push_back(m.name + "@" + hostNameOf(m.address));
+  extendEqualLines(lines, [&](std::size_t i) {
+    const std::string address = net::formatAddress(members[i].address);
+    // A host without a name is shown by its address already.
+    return lines[i].ends_with("@" + address) ? std::string() : " (" + address + ")";
+  });
+  extendEqualLines(lines,
+                   [&](std::size_t i) { return " #" + std::to_string(members[i].number); });
+  return lines;
+}
+
+}  // namespace
+
 void StatisticsWindow::refresh(const engine::MemberTable& members, int localMember) {
   std::lock_guard lock(mutex_);
   selected_ = -1;
@@ -55,14 +96,19 @@
   lines_.clear();
   if (view_) view_->clearItems("Participants");
   zero();
+  std::vector<engine::MemberRecord> listed;
   for (int n = 0; n < engine::kMaxMembers; ++n) {
     if (!members.present(n) || n == localMember) continue;
     // Example: with members 0, 2 and 5 present and 2 local, there are lines for 0 and 5, and rows_
     // starts 0, 5, -1.
-    rows_[lines_.size()] = n;
-    lines_.push_back(members[n].name + "@" + hostNameOf_(members[n].address));
-    if (view_) view_->addItem("Participants", lines_.back());
+    rows_[listed.size()] = n;
+    listed.push_back(members[n]);
   }
+  // The lines are made together, since the text of one depends on the others; line i belongs to
+  // member rows_[i].
+  lines_ = participantLines(listed, hostNameOf_);
+  if (view_)
+    for (const auto& l : lines_) view_->addItem("Participants", l);
   // The first line is chosen, and shows as chosen.
   selected_ = rows_[0];
   if (view_ && !lines_.empty()) view_->selectItem("Participants", 0);
